Two of the shell session tests watch the screen too briefly. The test that the prompt waits for every client looks for an early prompt at just one moment, so a prompt shown after client 1 but before client 2 passes unnoticed. The test of the question without a newline can use up its retries almost without waiting and fail on a slow machine. Both should watch for as long as their check needs.

In PromptOnlyOnceEveryClientIsReady the clients sleep 0, 3 and 6 seconds. The test waits for "0 | done 0", takes a single screen into early, and expects its last row not to be "(all)" if "2 | done 2" is still missing. That covers the moment just after client 0 finishes and says nothing about the seconds that follow. The later Shows call does not close the gap, because it accepts other rows between the expected ones and only asks that "(all)" is the last row in the end.

Suppose the console wrongly prompts once two clients are done. Right after client 0 the last row is "0 | done 0", so the present check passes. About three seconds later the rows end with "1 | done 1" and "(all)", but nobody looks. If the test instead reads the screen repeatedly until "2 | done 2" appears, it meets that "(all)" as the last row and fails. I keep the tolerance for a slow run: if client 2's line is already on the first screen read, the loop ends without judging the prompt, just as the if does now.

The question test has a different cause with a similar effect. Its loop allows 100 tries and relies on wait_for with "Continue? [y/n]" and 100ms for the pause between them. But wait_for returns as soon as the pane shows the text, and the command typed by Enter contains exactly that text. Once the typed line is on the screen, each wait_for succeeds immediately. With only "0 | Continue? [y/n]" shown so far, asked() is false, and the remaining tries are spent as fast as the terminal can be read instead of over the ten seconds the numbers suggest. Clients 1 and 2 may then simply be too slow. A deadline of 30 seconds with a real 100ms sleep gives them the time, and asked() itself stays as strict as it is: one labelled row for each of the three clients.

Waiting for a labelled text such as "2 | Continue? [y/n]" would avoid the match with the typed line, but the clients answer in any order, so one label does not stand for all three. Raising the number of tries would only lengthen a busy loop. Shows does not fit either, because it wants a prompt as the last row, and here the clients are still waiting in read. A steady_clock deadline with sleep_for is also how the fixture's own Shows and NoneLeft wait.

The first loop needs a bound too, so that a client 2 that never reports fails the test with the screen printed instead of hanging it. I give it 30 seconds, well above its 6 seconds of sleep. A prompt that appears and is overtaken by output between two reads can still slip through, but 100ms is short against the roughly three seconds between clients 1 and 2. Nothing else has to change: the final checks after both waits remain in place.

@@ -41,10 +41,16 @@
   ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen();
   Enter("sleep $((%id * 3)); echo done %id");
   ASSERT_TRUE(t->wait_for("0 | done 0", 30s)) << t->screen();
-  const std::vector<std::string> early = Screen();
-  if (std::find(early.begin(), early.end(), "2 | done 2") == early.end()) {
-    // Client 2 still sleeps: output shown, no prompt.
-    EXPECT_NE(early.back(), "(all)") << t->screen();
+  // As long as client 2 still sleeps, also once client 1 is done: output
+  // shown, no prompt.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const std::vector<std::string> rows = Screen();
+    if (std::find(rows.begin(), rows.end(), "2 | done 2") != rows.end())
+      break;
+    ASSERT_NE(rows.back(), "(all)") << t->screen();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << t->screen();
+    std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(Shows(PerClient(THREE, {"done %id"}))) << t->screen();
   Quit();
@@ -178,6 +184,8 @@
     }
   }
 
+  // The typed line holds the question too, so only the labelled rows tell
+  // that the clients asked it.
   Enter("printf 'Continue? [y/n] '; read answer");
   const auto asked = [&] {
     const std::vector<std::string> rows = Screen();
@@ -186,8 +194,9 @@
         return false;
     return true;
   };
-  for (int tries = 0; tries < 100 && !asked(); ++tries)
-    t->wait_for("Continue? [y/n]", 100ms);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!asked() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(asked()) << t->screen();
   // The console's own prompt comes on a line of its own below.
   ASSERT_TRUE(InterruptKeyUntil("(all:int)")) << t->screen();
